clipToScreen reports a usable clip for some requests wider or taller than an int can express, although no image of that size can exist. Such requests should yield an empty clip wherever they start, so callers are not told to fill an impossible image.

clipToScreen means to refuse a request whose image could not exist, as its own comment beside the kMax test says. What it compares with kMax, however, is tx and ty, the amounts cut off at the left and top. Those say how far the visible part sits inside the request, not how large the request is. A QRect built from two corners can span more pixels than an int holds while starting only slightly off the screen, and then the test lets it through.

Take a screen from (0,0) to (1919,1079) and a request from (-10,0) to (2147483647,99). At present l is 0 and tx is 10, so the result is a non-empty source with target (10,0), placed in an image 2147483658 pixels wide. With the size measured instead, that width exceeds 2147483647 and the clip comes back empty. A request from (-2147483648,0) to (10,99) is refused today because tx is 2147483648. It stays refused, since its width is 2147483659.

I measure the request's edges in qint64 before any clipping, because QRect::width() returns an int and cannot represent the sizes in question. I could keep the offset test and put the size test next to it, but the offset test would then be redundant. For a non-empty overlap, l lies within the request, so tx is at most the width minus one, and the same holds for ty and the height. Once the size is accepted, both conversions to int are safe, and one rule covers both cases.

The limit is inclusive: a request from 0 to 2147483646 is exactly 2147483647 wide and must still be clipped as before. A test should pin that width and the one a pixel larger, on each axis separately, plus the request starting at -10. The screen grabber in screen_xcb.cpp passes its request straight to clipToScreen. It probably treats an empty clip as nothing to grab, which is still worth checking for these oversized requests.

@@ -21,6 +21,14 @@
     if (request.isEmpty() || screen.isEmpty())
         return c;
     // QRect keeps its edges; work on them in 64 bits so no sum overflows.
+    // The edges can lie further apart than an int can count: from -10 to the largest int is 11
+    // pixels too many. QRect::width() cannot tell, so the size is measured here.
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    const qint64 width = qint64(request.right()) - request.left() + 1;
+    const qint64 height = qint64(request.bottom()) - request.top() + 1;
+    if (width > kMax || height > kMax)
+        return c;  // no image of that size could exist
+
     const qint64 l = std::max<qint64>(request.left(), screen.left());
     const qint64 t = std::max<qint64>(request.top(), screen.top());
     const qint64 r = std::min<qint64>(request.right(), screen.right());
@@ -31,9 +39,7 @@
     // starting at 0 gives l = 0 and tx = 10.
     const qint64 tx = l - request.left();
     const qint64 ty = t - request.top();
-    constexpr qint64 kMax = std::numeric_limits<int>::max();
-    if (tx > kMax || ty > kMax)
-        return c;  // no image of that size could exist
+    // The overlap starts inside the request, so tx < width and ty < height, and both fit an int.
     c.source = QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
     c.target = QPoint(int(tx), int(ty));
     c.whole = l == request.left() && t == request.top() && r == request.right() && b == request.bottom();
